The test library that the loan desk fixture sets up repeats, as bare numbers inside its SQL, the location, title, patron and loan term codes that the fixture's header already defines as constants. The school year is also typed separately for each session and each enrolment. If one of those values changes, the seeded rows silently stop matching what the tests ask for. Seed these rows from the header's constants, and state the school year, areas, grades and classes in one place each. The seeded data must stay exactly as it is today.

SetUp seeds the database with rows that the tests then address through constants such as studentFined, studentWeek and domCasmurro. The insert statements do not use those constants. They spell the same values as literals: 501 to 503 for the students, 100 to 104 for the titles, 11, 12, 21 and 31 for the terms, and 1 and 2 for the locations. The two sets agree only because someone typed them to agree, and nothing in the code ties them together.

The awkwardness is easy to see where the copies follow the titles. The title rows are written as (100, 100, ...) to (104, 104, ...), while the copies just below are added with domCasmurro, iracema and the other names. One half of the same relation uses the header and the other half does not. The comments have the same problem, since they speak of term 11 and student 503 and leave the reader to map the numbers back to names.

The school year is scattered in a different way. The first session gets "2024", the session built for another workstation gets "2024" again, and the enrolments contain it both in ano and inside cod_matric. Whether the desk finds a student depends on the enrolment year matching the session's year, so these values form a single decision that is currently written in several places.

A concrete case shows the cost. Suppose studentUnfined becomes 512 in the header. Under the present lines the student row still has cod_alu 502 and the enrolment is still '2024-502' for 502, so a test that loads studentUnfined asks for a patron who was never inserted. The failure then appears as a patron who is not found, far from the forgotten literal. With the constant bound, the student row gets 512, the enrolment key becomes '2024-512', and the two stay together.

With the values as they are now, nothing in the data may move. For studentFined the enrolment key is built from currentYear and the code, which gives "2024-501", the text written today. For studentLastYear it is previousYear and 503, which gives "2023-503". The titles keep NumeroTitulo equal to CodigoTitulo, so Dom Casmurro is still stored as 100 and 100 in area 10.

I bind the values as named parameters instead of splicing them into the SQL text. The photo bytes already go through :foto in a multi-row insert, so this follows a form the same function uses. Splicing with QString::arg would also work for integers, but it puts numbered markers into long statements where a misplaced argument is hard to notice, whereas a name such as :week says which row it belongs to.

A cheaper option is to keep the literals and add static_assert checks that each constant has its expected value. That would catch drift, but it would leave every value written twice and turn a simple renumbering into a hunt through the seed. Using the constants directly removes the duplication instead of guarding it.

I do not turn every table into a helper. Where the rows differ in many columns, as in alu and BIB_UsuarioPrazo, the multi-row insert stays readable with only the code replaced by a parameter. It also keeps the literal null for a missing e-mail or photo, so I do not have to bind typed nulls for text and bytes and then check how both backends store them.

Titles, grades and enrolments are different, because their rows are uniform. Small lambdas inside SetUp make each of them one call per row. addGrade writes a grade together with its only class, since a class is meaningful here only through the grade that decides fines, and it inserts the serie row before the turma row that refers to it. enrol derives the cod_matric text from the same year and student it stores, so the key cannot disagree with the other columns.

The lambdas stay local because nothing outside the seeding needs them and the header does not have to change. The area codes, grades, classes and the two years go into an unnamed namespace at the top of the file, because otherWorkstation needs the current year as well. The header mentions areas and classes only in comments, so these are the only definitions the seed can share.

The order of statements deserves a check where tables probably refer to each other. Areas are still inserted before titles, titles before copies, and students before their enrolments and the card. Grades and classes now alternate instead of being written as two blocks, but each class still follows its own grade, and both classes exist before the first enrolment names one. Whatever foreign keys the schema has should be satisfied as they are now.

Binding changes how the statements reach the database. Database::exec prepares a statement that has parameters once per connection, so the five titles and the three enrolments reuse one prepared statement each. On the PostgreSQL backend the parameter types should be inferred from the target columns of the insert, as probably already happens for the photo. I pass integers for integer codes and QString for text, so each column receives the same kind of value as before.

Some literals remain on purpose. The accession numbers of the copies are not constants in the header, and tests pass 1001 or 1031 directly, so naming them here would tie nothing together. The patron kinds 1, 2 and 3 and the term values such as prazo and LimiteEmp are likewise facts of the row and not references to a constant. The card number 900501 appears once in the seed, and its comment now says that it resolves to studentFined.

No new test is needed, because no result should differ. The existing circulation and fines tests already depend on these rows through the constants, covering loading by code, due dates under studentWeek and a second session in the same school year. They should run on both SQLite and PostgreSQL, since the bound inserts take a different path through the driver than the plain ones. As a manual check, temporarily giving studentUnfined another unused code should leave the tests that use only the constant unaffected.

@@ -2,7 +2,9 @@
  * Fills the test database with a small fixed library and offers helpers that write circulation
  * rows directly and read them back. SetUp runs after the base session setup, pins the session
  * clock to today() and inserts the locations, areas, titles, copies, patrons and loan terms that
- * the header's constants name. lend, lendReturned and reserve each take the table's maximum key
+ * the header's constants name. Its inserts take those codes from the header, and the school years,
+ * areas, grades and classes from the constants below, so that each is written down once.
+ * lend, lendReturned and reserve each take the table's maximum key
  * plus one, so rows they add follow any already there. openDesk and otherWorkstation build desks
  * and sessions on the same database, and takeShown drains the scripted prompter so each check sees
  * only newer messages.
@@ -10,6 +12,25 @@
 #include "loan_desk_fixture.h"
 
 namespace nuvo::test {
+
+namespace {
+
+// The school year of every session the fixture makes, and the year before it, the only one
+// studentLastYear is enrolled in.
+constexpr const char* currentYear = "2024";
+constexpr const char* previousYear = "2023";
+
+// The classification areas of the titles.
+constexpr int literatureArea = 10;
+constexpr int historyArea = 20;
+
+// A grade that fines and one that does not, each with its only class.
+constexpr int finedGrade = 6;
+constexpr int unfinedGrade = 7;
+constexpr const char* finedClass = "6A";
+constexpr const char* unfinedClass = "7B";
+
+} // namespace
 
 void LoanDeskFixture::SetUp() {
     SessionTest::SetUp();
@@ -20,19 +41,28 @@
     // Every due date and days-late figure the desk computes counts from this pinned date, so the
     // tests' expected dates stay fixed.
     session().clock.pin(today());
-    session().school_year = "2024";
+    session().school_year = currentYear;
     session().operator_login = "MARIA";
     Database& db = *m_db;
 
-    // AplicaMulta makes location 1 fine and location 2 not; these are finedShelf and freeShelf.
+    // AplicaMulta makes finedShelf fine and freeShelf not.
     db.execute("insert into bib_localizacao (CodigoLocalizacao, Descricao, Sigla, AplicaMulta) "
-               "values (1, 'BIBLIOTECA CENTRAL', 'BC', 1), (2, 'REFERENCIA', 'REF', 0)");
+               "values (:fined, 'BIBLIOTECA CENTRAL', 'BC', 1), (:free, 'REFERENCIA', 'REF', 0)",
+               {{"fined", finedShelf}, {"free", freeShelf}});
     db.execute("insert into bib_area (CodigoArea, CodigoHierarquico, descricao) values "
-               "(10, '800', 'LITERATURA'), (20, '900', 'HISTORIA')");
-    db.execute("insert into bib_titulo (CodigoTitulo, NumeroTitulo, Titulo, CodigoArea) values "
-               "(100, 100, 'DOM CASMURRO', 10), (101, 101, 'IRACEMA', 10), "
-               "(102, 102, 'O CORTICO', 20), (103, 103, 'MEMORIAS POSTUMAS', 20), "
-               "(104, 104, 'SENHORA', 20)");
+               "(:literature, '800', 'LITERATURA'), (:history, '900', 'HISTORIA')",
+               {{"literature", literatureArea}, {"history", historyArea}});
+    // A title's NumeroTitulo is always its CodigoTitulo here.
+    const auto addTitle = [&db](int titulo, const QString& name, int area) {
+        db.execute("insert into bib_titulo (CodigoTitulo, NumeroTitulo, Titulo, CodigoArea) "
+                   "values (:code, :number, :name, :area)",
+                   {{"code", titulo}, {"number", titulo}, {"name", name}, {"area", area}});
+    };
+    addTitle(domCasmurro, "DOM CASMURRO", literatureArea);
+    addTitle(iracema, "IRACEMA", literatureArea);
+    addTitle(cortico, "O CORTICO", historyArea);
+    addTitle(memorias, "MEMORIAS POSTUMAS", historyArea);
+    addTitle(senhora, "SENHORA", historyArea);
     // Each copy takes addCopy's defaults: location 1, loan type 1, madic 0 and status 1, the same
     // status clearCirculation restores.
     addCopy(1001, domCasmurro, 1);
@@ -42,41 +72,66 @@
     addCopy(1031, memorias, 1);
     addCopy(1041, senhora, 1);
 
-    // Grade 6 fines and grade 7 does not; class 6A is in grade 6 and 7B in grade 7, which is all
-    // that separates studentFined from studentUnfined.
-    db.execute("insert into serie (cod_serie, descricao, AplicaMulta) values "
-               "(6, '6 ANO', 1), (7, '7 ANO', 0)");
-    db.execute("insert into turma (cod_turma, cod_serie) values ('6A', 6), ('7B', 7)");
-    // Only student 501 gets photo bytes, bound through :foto; the tests later compare against or
+    // The grade decides whether its class is fined, which is all that separates studentFined from
+    // studentUnfined.
+    const auto addGrade = [&db](int grade, const QString& name, int fines,
+                                const QString& schoolClass) {
+        db.execute("insert into serie (cod_serie, descricao, AplicaMulta) values "
+                   "(:grade, :name, :fines)",
+                   {{"grade", grade}, {"name", name}, {"fines", fines}});
+        db.execute("insert into turma (cod_turma, cod_serie) values (:class, :grade)",
+                   {{"class", schoolClass}, {"grade", grade}});
+    };
+    addGrade(finedGrade, "6 ANO", 1, finedClass);
+    addGrade(unfinedGrade, "7 ANO", 0, unfinedClass);
+    // Only studentFined gets photo bytes, bound through :foto; the tests later compare against or
     // try to show exactly these bytes.
     db.execute("insert into alu (cod_alu, nome, nome_sem_acento, email, status, foto) values "
-               "(501, 'ANA LÚCIA', 'ANA LUCIA', 'ana@escola.br', 1, :foto), "
-               "(502, 'BRUNO', 'BRUNO', 'bruno@escola.br', 1, null), "
-               "(503, 'CAIO', 'CAIO', null, 1, null)",
-               {{"foto", QByteArray("\xFF\xD8\xFF\xE0 jpeg")}});
-    // Student 503 is enrolled only for 2023, so with school_year 2024 the desk does not find that
-    // student.
-    db.execute("insert into matric (cod_matric, cod_alu, ano, cod_turma, status, especial) values "
-               "('2024-501', 501, '2024', '6A', 1, 0), ('2024-502', 502, '2024', '7B', 1, 0), "
-               "('2023-503', 503, '2023', '6A', 1, 0)");
-    // This active card lets loadPatron resolve 900501 to student 501.
-    db.execute("insert into alu_carteira (cod_alu, carteira, ativo) values (501, '900501', 1)");
+               "(:fined, 'ANA LÚCIA', 'ANA LUCIA', 'ana@escola.br', 1, :foto), "
+               "(:unfined, 'BRUNO', 'BRUNO', 'bruno@escola.br', 1, null), "
+               "(:lastYear, 'CAIO', 'CAIO', null, 1, null)",
+               {{"fined", studentFined},
+                {"unfined", studentUnfined},
+                {"lastYear", studentLastYear},
+                {"foto", QByteArray("\xFF\xD8\xFF\xE0 jpeg")}});
+    // An active regular enrolment, keyed "year-student".
+    const auto enrol = [&db](int student, const QString& year, const QString& schoolClass) {
+        db.execute("insert into matric (cod_matric, cod_alu, ano, cod_turma, status, especial) "
+                   "values (:key, :student, :year, :class, 1, 0)",
+                   {{"key", QString("%1-%2").arg(year, QString::number(student))},
+                    {"student", student},
+                    {"year", year},
+                    {"class", schoolClass}});
+    };
+    enrol(studentFined, currentYear, finedClass);
+    enrol(studentUnfined, currentYear, unfinedClass);
+    // The session's school_year is currentYear, so the desk does not find this student.
+    enrol(studentLastYear, previousYear, finedClass);
+    // This active card lets loadPatron resolve 900501 to studentFined.
+    db.execute("insert into alu_carteira (cod_alu, carteira, ativo) values (:student, '900501', 1)",
+               {{"student", studentFined}});
     db.execute("insert into prof (cod_prof, nome, email, situacao, funcao) values "
-               "(20, 'PROFESSORA HELENA', 'helena@escola.br', 1, 'PORTUGUES')");
+               "(:code, 'PROFESSORA HELENA', 'helena@escola.br', 1, 'PORTUGUES')",
+               {{"code", teacher}});
     db.execute("insert into func (cod_func, nome, email, situacao, funcao) values "
-               "(30, 'JOSE DA PORTARIA', null, 1, 'PORTEIRO')");
-
-    // Existing terms are removed so the desk sees only these four. For kind 1, term 11 has ordem 1
-    // and term 12 ordem 2, so 11 is offered first; term 12's prazo of 0 makes it the in-library
-    // term, and ViasRecibo holds each term's receipt copies.
+               "(:code, 'JOSE DA PORTARIA', null, 1, 'PORTEIRO')",
+               {{"code", staff}});
+
+    // Existing terms are removed so the desk sees only these four. For kind 1, studentWeek has
+    // ordem 1 and studentReading ordem 2, so studentWeek is offered first; studentReading's prazo
+    // of 0 makes it the in-library term, and ViasRecibo holds each term's receipt copies.
     db.execute("delete from BIB_UsuarioPrazo");
     db.execute("insert into BIB_UsuarioPrazo (CodigoPrazo, CodigoTipoUsuario, Descricao, prazo, "
                "ordem, LimiteEmp, LimiteArea, LimiteRenova, MultaDia, NovoEmprestimo, "
                "LimiteRenovaMultiplas, ViasRecibo) values "
-               "(12, 1, 'CONSULTA', 0, 2, 5, 5, 0, 0.50, 0, 0, 0), "
-               "(11, 1, 'ALUNO 7 DIAS', 7, 1, 2, 2, 7, 0.50, 0, 0, 1), "
-               "(21, 2, 'PROFESSOR 15 DIAS', 15, 1, 5, 2, 7, 0.50, 0, 0, 2), "
-               "(31, 3, 'FUNCIONARIO 15 DIAS', 15, 1, 5, 2, 7, 0.50, 0, 0, 1)");
+               "(:reading, 1, 'CONSULTA', 0, 2, 5, 5, 0, 0.50, 0, 0, 0), "
+               "(:week, 1, 'ALUNO 7 DIAS', 7, 1, 2, 2, 7, 0.50, 0, 0, 1), "
+               "(:teacher, 2, 'PROFESSOR 15 DIAS', 15, 1, 5, 2, 7, 0.50, 0, 0, 2), "
+               "(:staff, 3, 'FUNCIONARIO 15 DIAS', 15, 1, 5, 2, 7, 0.50, 0, 0, 1)",
+               {{"reading", studentReading},
+                {"week", studentWeek},
+                {"teacher", teacherTerm},
+                {"staff", staffTerm}});
 }
 
 void LoanDeskFixture::addCopy(int tombo, int titulo, int exemplar, int localizacao,
@@ -171,7 +226,7 @@
     QString error;
     EXPECT_TRUE(other->BASE.open(m_settings, &error)) << error.toStdString();
     other->clock.pin(today());
-    other->school_year = "2024";
+    other->school_year = currentYear;
     other->operator_login = "JOAO";
     return other;
 }
